The tests for EditorLauncher prove which program is started and with which arguments, but not what environment that program receives. The launcher promises that the editor gets the environment it was constructed with. If it passed on the environment of the running process instead, the editor could open on the wrong display or see another search path, and these tests would still pass. Please cover this promise with a real start, both for a graphical editor and for a terminal editor opened through x-terminal-emulator. The search path, VISUAL and an unrelated variable such as DISPLAY should all arrive unchanged.

A stub made by addStub() is a shell script that writes "$0" and "$@" to the file started, one item a line, through a temporary file that it then renames. A test that waits for that file therefore learns which program ran and what arguments it got. The script records nothing else, so nothing about the environment of the started program can be checked.

That matters because EditorLauncher makes a separate promise about the environment. Its constructor takes a QProcessEnvironment, and its header says that PATH, VISUAL and EDITOR are read from it and that the editor also gets it. Using the environment to find programs and handing it to the child are two different steps. A launcher could do the first correctly and forget the second, in which case the child would inherit the environment of the test process. The recorded program name and arguments would be identical in both cases.

The check has to come from inside the started program, because candidates() only returns commands. I extend addStub() with an optional list of variable names. For each name, the script gets one more quoted word in its loop, so PATH becomes "PATH=$PATH" and is written as its own line after the arguments. A second helper with its own script would also work, but it would duplicate the temporary file and the rename, and that is the part that keeps a waiting test from reading half a text. With the default empty list, the third place marker is replaced by nothing and the script text is the same as now, so calls with one or two arguments keep their output.

Quoting needs some care. The shell expands a variable inside double quotes once and does not split the result, so a value with blanks stays on one line. The names are inserted into the script as they stand, which is fine for plain variable names chosen by a test. A variable that is not set produces a line with an empty value, and I say so in the comment on the helper. The comment about place markers also has to change, since %3 now joins %1 and %2, while the %s of printf is still left alone.

The new test records PATH, VISUAL and DISPLAY. PATH is the strongest of the three: it leads to the stub folder inside a temporary directory, so the tester's own PATH will not match it by accident. DISPLAY covers a variable that the launcher has no reason to read, which catches an implementation that forwards only the ones it uses. I set it to :7.5, an unlikely value for a real session, and the stubs open no window, so no such display has to exist.

There are two rows because the launched program differs. With gedit as the only stub and as VISUAL, the file today holds just the full path of gedit. With the variables recorded, it holds that path, then PATH= with the search path given to the launcher, then VISUAL=gedit and DISPLAY=:7.5. With x-terminal-emulator and vi as stubs and VISUAL set to vi, the first three lines are the path of the terminal, -e and the path of vi, and then come the same three variables with VISUAL=vi. The terminal stub does not run vi, so this row shows what the terminal emulator receives.

I build the expected text from the single entry in candidates() and from the QProcessEnvironment passed to the launcher. The test first checks that there is exactly one candidate, so taking the first entry is safe and the start can only mean that command. The comparison uses QTRY_COMPARE because the stub runs on its own after startTextEditor() returns.

I do not assert that the child has no further variables, because a shell may set some itself, such as PWD, and a complete listing would depend on the machine. Comparing named values pins down the promise in the header without that dependency. The launcher probably hands its stored environment to QProcess, in which case both rows pass without any change to the program.

@@ -25,19 +25,26 @@
     QString started() const { return m_dir->filePath(QStringLiteral("started")); }
 
     // A program in bin that writes its name and arguments, one a line, to
-    // the file "started". It finds nothing on the search path of the tests.
-    void addStub(const QString& name, const QString& interpreter = QStringLiteral("/bin/sh"))
+    // the file "started". A line NAME=value follows for each of the variables,
+    // as the program finds them in its environment; the value is empty for one
+    // that is not set. It finds nothing on the search path of the tests.
+    void addStub(const QString& name, const QString& interpreter = QStringLiteral("/bin/sh"),
+                 const QStringList& variables = {})
     {
         const QString path = bin() + u'/' + name;
+        // More words for the script's loop, such as "PATH=$PATH" with its quotes.
+        QString recorded;
+        for (const QString& variable : variables)
+            recorded += QStringLiteral(" \"%1=$%1\"").arg(variable);
         // The text goes to a ".tmp" file that is then renamed, so a test waiting for "started"
         // finds no file or the whole one, not half a text. /bin/mv has its full path because the
-        // search path holds only stubs. arg() leaves printf's %s alone, as only %1 and %2 are
+        // search path holds only stubs. arg() leaves printf's %s alone, as only %1 to %3 are
         // place markers.
         const QString script = QStringLiteral(R"(#!%1
-for a in "$0" "$@"; do printf '%s\n' "$a"; done >'%2.tmp'
+for a in "$0" "$@"%3; do printf '%s\n' "$a"; done >'%2.tmp'
 exec /bin/mv '%2.tmp' '%2'
 )")
-                                   .arg(interpreter, started());
+                                   .arg(interpreter, started(), recorded);
         // A QVERIFY that fails in this helper returns from the helper only; the test is marked as
         // failed but still runs on.
         QVERIFY(writeBytes(path, QFile::encodeName(script)));
@@ -80,6 +87,8 @@
     void choosesAnEditorThatOpensAWindow();
     void startsTheFirstThatStarts();
     void passesArgumentsWithoutAShell();
+    void handsOnItsEnvironment_data();
+    void handsOnItsEnvironment();
     void reportsWhenNothingCanStart();
 };
 
@@ -185,6 +194,36 @@
                                            .toUtf8());
 }
 
+void TestEditorLauncher::handsOnItsEnvironment_data()
+{
+    QTest::addColumn<QStringList>("stubs");
+    QTest::addColumn<QString>("visual");
+
+    QTest::newRow("graphical editor") << QStringList{"gedit"} << "gedit";
+    QTest::newRow("terminal editor") << QStringList{"x-terminal-emulator", "vi"} << "vi";
+}
+
+void TestEditorLauncher::handsOnItsEnvironment()
+{
+    QFETCH(QStringList, stubs);
+    QFETCH(QString, visual);
+    const QStringList variables{"PATH", "VISUAL", "DISPLAY"};
+    for (const QString& stub : stubs)
+        addStub(stub, QStringLiteral("/bin/sh"), variables);
+    // The launcher itself has no use for DISPLAY. The stubs open no window, so the display need
+    // not exist.
+    QProcessEnvironment env = environment(visual, {});
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7.5"));
+    EditorLauncher launcher(env);
+    const QList<QStringList> commands = launcher.candidates();
+    QVERIFY(commands.size() == 1);
+    QVERIFY(launcher.startTextEditor());
+    QStringList lines = commands.first();
+    for (const QString& variable : variables)
+        lines << QStringLiteral("%1=%2").arg(variable, env.value(variable));
+    QTRY_COMPARE(readBytes(started()), (lines.join(u'\n') + QStringLiteral("\n")).toUtf8());
+}
+
 void TestEditorLauncher::reportsWhenNothingCanStart()
 {
     // vi is found, but without a terminal to open it in there is no candidate, so the start must
